The context menu opened from the keyboard can come up away from what the reader is looking at. A focused element that is partly or wholly scrolled out of its view, such as a row in the find bar's list of documents, still gets the menu at its full bottom edge, which may lie outside the list or even the window. With the focus in the page and the find bar open, the menu lands on the bar. The menu should come up under the part of the element that shows, or under the view it scrolled out of, and below the open find bar. Elements in full view keep today's position.

The position of the menu is decided in `openMenu`, in one of two branches. If the focused widget is drawable and lies outside the page, its point (0, `get_height()`) is translated into the coordinates of `parts_.anchor`. Otherwise the point (8, 8) of the page, or of the anchor when nothing has the focus, is translated in the same way. Both branches work from a point in a widget's own coordinates, and neither asks how much of that widget the reader can see.

For a widget inside a scrolled view the difference matters. `is_drawable()` says that a widget is visible and mapped, and a list row that has been scrolled away is still both. So the check that sets `focus` to null lets such a row through, and the translation gives a point that is correct for the row but useless to the reader. The find bar's list of documents is a `Gtk::ScrolledWindow`, its rows react to Return, and the wheel can move a focused row out of view without moving the focus.

Take a list whose view spans y from 100 to 300 in the anchor's coordinates, with a focused row spanning 280 to 330. Today y is 330, which is 30 pixels below the end of the list. With the new code the row's area is cut to 280 to 300, so y is 300, the edge of what shows. If the same row spans 100 to 150, nothing is cut, and y is 150 both before and after.

The page branch has a similar fault. `BrowserArea` lays the find bar over the top of the page while the bar is open, so that the page does not move. The page's own (8, 8) is then underneath the bar. With the page at (0, 60) in the anchor's coordinates and a bar 40 pixels high at its top, the menu opens at (8, 68) today and covers the bar. Measured from the bar's bottom edge at y = 100, the point becomes (8, 108).

To find what shows, I intersect the widget's rectangle with the rectangles of the ancestors that clip it. An ancestor clips when its overflow is `Gtk::Overflow::HIDDEN`, which is how GTK's viewport keeps its child inside itself. The topmost widget always counts as clipping too, because nothing is seen past the window's edge. Other ancestors are skipped: a container that lets its children draw outside itself does not hide them, and cutting there would move menus that are placed correctly today.

I could simply clamp the point to the anchor's bounds, which would take less code. That would keep the menu inside the anchor, but a row scrolled past the end of a list would still get a menu over whatever lies below the list. Scrolling the element back into view before opening the menu is another possibility. It would move the list under a reader who has just scrolled it on purpose, and the menu does not need that.

An element may also have no visible part at all. In the same list, a row spanning 420 to 460 gives y = 460 today. Its intersection with the view is empty, so the search continues with its parent, then the next ancestor, until one has a visible part. For the row that is probably the list box, whose visible part ends at 300, so the menu opens under the list. I prefer this to the anchor's corner, because the menu stays beside the thing the reader was working in.

The corner branch remains for two cases: the focus is in the page, or no visible area was found, which includes having no focus at all. Without focus the point is still (8, 8) of the anchor, provided the anchor is at least 8 pixels in each direction. In a smaller view the point now stops at the view's far edge, which `std::min` takes care of. The inset gets a name, `CornerInset`, since it is now used for both x and y in a calculation rather than passed as a pair of literals.

In its second mode the find bar also holds the list of documents, so it can be tall. If it reached below the page, using its bottom edge directly would push the menu out of the page. I therefore clamp that edge between the page's top and bottom, and a bar that covers the whole page gives the page's bottom edge. The bar is considered only while `isOpen()` is true, so with it closed the page's corner stays where it is.

All rectangles are in the anchor's coordinates, because `popupAt` expects its point relative to the widget the menu is attached to. They come from `translate_coordinates`, which this function uses already, called once for each of two opposite corners. For an element in full view, the left and bottom edges are the same translated values as today, so its menu does not move. If a translation fails, the rectangle is empty and the code continues to the corner branch instead of using half-filled coordinates.

The helpers need nothing from the controller's state: they take a widget and the anchor, so they fit as free functions in the anonymous namespace beside `held`. The class declaration stays as it is. `focusBeforeMenu_` still receives the focused widget itself, even when the menu is placed by one of its ancestors, so the record of where the reader was is unaffected. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test should pin down the menu's point for a focused row in full view, one cut by the lower edge of the list, and one scrolled out entirely: the row's bottom, the view's bottom, and the view's bottom again. Two more cases belong to the page: focus inside it with the find bar closed, and with it open, where y should be 8 pixels below the bar. A last case without any focus should confirm that the anchor's corner is still used.

@@ -1,5 +1,6 @@
 #include "KeyboardController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <gtkmm/popover.h>
@@ -8,6 +9,48 @@
 
 namespace {
 bool held(Gdk::ModifierType state, Gdk::ModifierType modifier) { return (state & modifier) == modifier; }
+
+// How far inside a view's corner the menu comes up when there is no element to open it under.
+constexpr double CornerInset = 8;
+
+// A rectangle in the coordinates of the menu's anchor.
+struct Area {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The whole of the widget, in sight or not; empty when it cannot be placed against the anchor.
+Area wholeArea(Gtk::Widget& widget, Gtk::Widget& anchor)
+{
+    Area area;
+    if (!widget.translate_coordinates(anchor, 0, 0, area.left, area.top) ||
+        !widget.translate_coordinates(anchor, widget.get_width(), widget.get_height(), area.right, area.bottom))
+        return {};
+    return area;
+}
+
+// What the views around the widget leave of it: a scrolled list shows a part of its rows, and
+// nothing shows past the window's edges. Empty when the widget is scrolled out of sight.
+Area shownArea(Gtk::Widget& widget, Gtk::Widget& anchor)
+{
+    Area shown = wholeArea(widget, anchor);
+    for (Gtk::Widget* around = widget.get_parent(); around; around = around->get_parent()) {
+        const bool clips = around->get_overflow() == Gtk::Overflow::HIDDEN || !around->get_parent();
+        if (!clips) continue;
+        const Area view = wholeArea(*around, anchor);
+        shown = {std::max(shown.left, view.left), std::max(shown.top, view.top),
+                 std::min(shown.right, view.right), std::min(shown.bottom, view.bottom)};
+    }
+    return shown;
+}
+
+// The part in sight of the widget, or else of the nearest widget around it that has one.
+Area nearestShownArea(Gtk::Widget* widget, Gtk::Widget& anchor)
+{
+    Area shown;
+    for (; widget && shown.empty(); widget = widget->get_parent()) shown = shownArea(*widget, anchor);
+    return shown;
+}
 }  // namespace
 
 KeyboardController::KeyboardController(Parts parts) : parts_(std::move(parts))
@@ -69,12 +112,22 @@
     Gtk::Widget* focus = parts_.window.get_focus();
     if (focus && !focus->is_drawable()) focus = nullptr;
     double x = 0, y = 0;
-    if (focus && !inside(focus, parts_.page)) {
-        // Under the element, as a menu opened from it.
-        focus->translate_coordinates(parts_.anchor, 0, focus->get_height(), x, y);
+    const bool inPage = focus && inside(focus, parts_.page);
+    const Area shown = nearestShownArea(inPage ? nullptr : focus, parts_.anchor);
+    if (!shown.empty()) {
+        // Under what shows of the element, as a menu opened from it; under the view it was
+        // scrolled out of when nothing of it shows.
+        x = shown.left;
+        y = shown.bottom;
     } else {
-        Gtk::Widget& area = focus ? parts_.page : parts_.anchor;
-        area.translate_coordinates(parts_.anchor, 8, 8, x, y);
+        Area view = wholeArea(inPage ? parts_.page : parts_.anchor, parts_.anchor);
+        if (inPage && findBar().isOpen()) {
+            // The bar lies over the page's top: the corner is that of the page below it.
+            const Area bar = wholeArea(findBar(), parts_.anchor);
+            view.top = std::clamp(bar.bottom, view.top, view.bottom);
+        }
+        x = std::min(view.left + CornerInset, view.right);
+        y = std::min(view.top + CornerInset, view.bottom);
     }
     focusBeforeMenu_ = focus;
     // The menu gives its one item the focus as it opens, so that Return chooses it.
